While a person composes text with an input method, such as pinyin or a Unicode code entry, our Qt fields show nothing until the finished text is committed, so people type blind. Show the composing text at the field's caret, inside its text area, with the input method's own formatting and cursor. The field's real text must stay exactly what the core gave it. A key, mouse press, arrow press or wheel turn during a composition should first have the input method commit the text, so that the core receives it before that input. A composition disappears when it is cancelled or the field loses focus.

The InputMethod case in eventFilter looks at one thing only, commitString(). If it is not empty and there is a sink, the text goes to textComposed. In every other case the handler just returns true. Because the filter returns true, the QLineEdit underneath never receives the event, and nobody ever reads preeditString().

That is the whole cause of the problem. An input method sends a series of QInputMethodEvents with a growing preedit string and an empty commit string, and all of these are swallowed. A program that takes these events is expected to draw the preedit itself, so the input method probably does not draw it either. The person sees only an unchanged field until the final text arrives.

The smallest change would be to return false for events that carry only a preedit and let QLineEdit draw it. I don't want that. QLineEdit removes its selected text as soon as a composition starts, so the field would then differ from what the core last gave it. The backend contract says that a front-end shows what setControlText gives, and that pointer indices count characters of that text. If the person cancelled the composition, the core would still believe in a selection that the field had already deleted.

So I draw the composition in a small child widget of the field, CompositionView, which lies over the field from the caret on. The field's text, caret and selection are untouched, and cancelling only means deleting the child. The view exists exactly as long as there is something to show, so its presence is also the state. That suits the constraint that the class declaration stays as it is: no member of QtBackend is needed, because the view can be found by object name among the field's direct children.

The view lays the preedit out with QTextLayout, which takes the TextFormat ranges of the event directly. If the input method sends no usable format, the whole string is underlined, so that it does not look like entered text. The Cursor attribute gives the position inside the preedit, and a length of 0 means that the cursor is hidden. The view is transparent to the mouse, so clicks still reach the field below it.

Placement needs care, because a spin field has arrows at one end and may be right-justified. createWindow has c.layout, whose textArea is in client pixels like the bounds, so I store the area relative to the field as a property on the widget. The view starts at the middle of the field's cursor rectangle, because Qt pads that rectangle on both sides of the caret. The result is then clamped to the text area.

For example, take a text area from 0 to 80 with the caret at 76 and a composition 21 pixels wide, including its own caret. Starting at 76 would run over the arrows. The clamp gives 59, so the view ends exactly at 80. A composition wider than the area gets the full width of the area and is drawn shifted left, just far enough that its caret stays visible.

QLineEdit settles its horizontal scroll when it paints, so its cursor rectangle can be out of date right after the text has changed. For that reason follow() repaints the field before it asks for the rectangle. setControlText also calls follow() if a composition is showing, since the core may move the caret in the middle of one.

The order within one event matters too. A single event can commit one piece of text and carry the start of the next preedit. The old view goes first, then textComposed runs, which normally makes the core set new text and a new caret, and only then is the new preedit shown at that caret. Doing it the other way round would place the new composition at the old position.

Other input during a composition is the second half of the work. Today a press in a field is handed to handleMouse with no regard to a pending composition. As far as I know, Qt asks the input method to commit when the focus leaves a field. If the core moves the focus while it handles a key or a click, the composed text would then arrive in the middle of that sink call, which the contract forbids. Calling FinishComposition before keyPressed, arrowPressed, wheelTurned and the handling of a mouse press means that the text arrives on its own and in the order in which the person typed it.

FinishComposition does nothing unless the window's focus widget is a field with a composition showing, so ordinary input takes the same path as before. Otherwise it calls commit() on QInputMethod. Some platform input contexts may not implement that, so if the view is still there afterwards I reset the input method and delete the view. Each step looks the view up again, because either call can deliver an event that deletes it. Key events for which TranslateKey gives nothing, such as a modifier on its own, do not end a composition.

A field also loses its view on FocusOut, for instance when another window becomes active. The filter still returns false there, so QLineEdit handles the event as it does now. If the input method kept its state, its next event simply creates the view again.

To trace it with values: the field holds "12" with the caret at 2, and the person types "ni" and picks "你". Under the present lines the event with preedit "ni" has no visible effect, and the later one calls textComposed with "你". Under the new lines the first event shows "ni" at the caret while text() is still "12". The second deletes the view and calls textComposed with "你" exactly once, as today. If the person clicks at the front of the field instead of picking, an input method that commits its preedit makes the core receive "ni" first and then the caretPlaced for the click.

Tests can send QInputMethodEvents straight to backend.control(number). They should pin down that a preedit leaves text() and the selection alone and reports nothing, that the view stays within the text area of a right-justified field, and that an empty preedit or a FocusOut removes it. One event with both a commit and a preedit should report the text once and leave the new composition showing. The order of text before click needs an input context that really commits. Without one, a test can only check that the click is reported and the view is gone.

@@ -9,15 +9,21 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -32,6 +38,125 @@
 
 namespace morvane {
 namespace qt {
+
+namespace {
+
+// Set on a field: the rectangle that its text is shown in, in the field's own pixels.
+constexpr char kTextAreaProperty[] = "textArea";
+
+// What an input method is composing in a field, drawn over the field from its caret on. It exists
+// while there is a composition to show. The field's own text stays what the core gave it: nothing
+// of a composition is text before the input method commits it.
+class CompositionView : public QWidget {
+public:
+    explicit CompositionView(QLineEdit& field) : QWidget(&field), field_(field) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The composition that the field shows now, or null.
+    static CompositionView* In(const QLineEdit& field) {
+        return static_cast<CompositionView*>(
+            field.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the event's text with the formats and the caret that the input method gives it.
+    void compose(const QInputMethodEvent& event) {
+        const int length = static_cast<int>(event.preeditString().size());
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                caret_ = std::clamp(attribute.start, 0, length);
+                caretShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid() && attribute.start >= 0) {
+                    formats.push_back(
+                        QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        if (formats.isEmpty()) {
+            // Underlined, so that it does not pass for text already entered.
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(event.preeditString());
+        layout_.setFont(field_.font());
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        follow();
+    }
+
+    // Places the composition at the field's caret, kept inside the field's text area.
+    void follow() {
+        // A field settles how far its text is scrolled, and so where its caret is, as it paints.
+        field_.repaint();
+        const QRect area = field_.property(kTextAreaProperty).toRect();
+        // Qt pads the caret's rectangle on both sides: the caret is in its middle.
+        const QRect caret = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int wanted =
+            static_cast<int>(std::ceil(layout_.lineAt(0).naturalTextWidth())) + kCaretWidth;
+        const int width = std::min(wanted, area.width());
+        const int left =
+            std::clamp(caret.center().x(), area.left(), area.left() + area.width() - width);
+        setGeometry(left, caret.top(), width, caret.height());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), field_.palette().color(QPalette::Base));
+        painter.setPen(field_.palette().color(QPalette::Text));
+        // A composition wider than the text area is shifted until its caret shows.
+        const qreal caretX = layout_.lineAt(0).cursorToX(caret_);
+        const QPointF origin(std::min<qreal>(0, width() - kCaretWidth - caretX), 0);
+        layout_.draw(&painter, origin);
+        if (caretShown_) layout_.drawCursor(&painter, origin, caret_, kCaretWidth);
+    }
+
+private:
+    static constexpr char kName[] = "composition";
+    static constexpr int kCaretWidth = 1;
+
+    QLineEdit& field_;
+    QTextLayout layout_;
+    int caret_ = 0;  // in the composition's text
+    bool caretShown_ = true;
+};
+
+// Shows what the event says is being composed in the field; an empty composition is taken away.
+void ShowComposition(QLineEdit& field, const QInputMethodEvent& event) {
+    CompositionView* view = CompositionView::In(field);
+    if (event.preeditString().isEmpty()) {
+        delete view;
+        return;
+    }
+    if (!view) view = new CompositionView(field);
+    view->compose(event);
+}
+
+// Has the input method commit what it is composing in the window, so that the core receives that
+// text before the input that comes next. What the input method does not commit is discarded.
+void FinishComposition(const QWidget& window) {
+    const auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (!field || !CompositionView::In(*field)) return;
+    QGuiApplication::inputMethod()->commit();
+    // Either call may send an event that takes the view away: it is looked up each time.
+    if (CompositionView::In(*field)) QGuiApplication::inputMethod()->reset();
+    delete CompositionView::In(*field);
+}
+
+}  // namespace
 
 QtBackend::QtBackend() {
     InstallAccessibility();
@@ -105,13 +230,18 @@
                 auto* field = new SpinField(
                     w, c.layout, c.justify,
                     [this, number](int direction) {
-                        if (sink_) sink_->arrowPressed(number, direction);
+                        if (!sink_) return;
+                        FinishComposition(*window_);
+                        sink_->arrowPressed(number, direction);
                     },
                     [this] {
                         if (sink_) sink_->arrowReleased();
                     });
                 field->setText(QString::fromStdString(c.text));
                 field->setAccessibleName(QString::fromStdString(c.accessibleName));
+                const Rect& area = c.layout.textArea;
+                field->setProperty(kTextAreaProperty, QRect(area.x - bounds.x, area.y - bounds.y,
+                                                            area.width, area.height));
                 field->installEventFilter(this);
                 widget = field;
                 break;
@@ -182,6 +312,7 @@
     } else {
         field->setSelection(selection.anchor, selection.caret - selection.anchor);
     }
+    if (CompositionView* view = CompositionView::In(*field)) view->follow();
 }
 
 // Qt's styles draw a focus frame only in a window marked as driven by the keyboard: it is marked
@@ -297,6 +428,7 @@
             return true;
         case QEvent::KeyPress:
             if (const auto press = TranslateKey(*static_cast<QKeyEvent*>(event)); press && sink_) {
+                FinishComposition(*window_);
                 sink_->keyPressed(controlOf(watched), *press);
             }
             return true;
@@ -306,15 +438,30 @@
         case QEvent::Wheel:
             if (const auto* wheel = static_cast<QWheelEvent*>(event);
                 sink_ && qobject_cast<QLineEdit*>(watched)) {
+                FinishComposition(*window_);
                 sink_->wheelTurned(controlOf(watched), wheel->angleDelta().y());
             }
             return true;
-        case QEvent::InputMethod:
-            if (const auto* composed = static_cast<QInputMethodEvent*>(event);
-                sink_ && !composed->commitString().isEmpty()) {
-                sink_->textComposed(controlOf(watched), composed->commitString().toStdString());
-            }
-            return true;
+        case QEvent::InputMethod: {
+            const auto* composed = static_cast<QInputMethodEvent*>(event);
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!composed->commitString().isEmpty()) {
+                // Committed text ends its composition, and the core then moves the caret that the
+                // next composition is shown at.
+                if (field) delete CompositionView::In(*field);
+                if (sink_) {
+                    sink_->textComposed(controlOf(watched),
+                                        composed->commitString().toStdString());
+                }
+            }
+            if (field) ShowComposition(*field, *composed);
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (const auto* field = qobject_cast<QLineEdit*>(watched)) {
+                delete CompositionView::In(*field);
+            }
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -322,6 +469,9 @@
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
+            // Before the pointer is mapped to an index: the committed text moves the characters.
+            if (sink_) FinishComposition(*window_);
+            [[fallthrough]];
         case QEvent::MouseMove:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
